When a script calls runCommandInBg with undefined, null, an empty string or only blanks as the target, the engine still treats that value as the name of a global variable. Null puts the output in a global property called "null", and the completion event reports "null" as if the script had chosen it.

Such a call should count as having no target. The command still runs and onRunCommandInBgComplete still fires, but no global is touched and the event carries an empty target. Real names must work as they do today, so that scripts can run commands whose output they do not need.

At present runCommandInBg passes its second argument straight to ZebJSValueToText, which gives the string form of whatever the script passed. For a string that is right. For undefined and null it yields the words "undefined" and "null", and from then on nothing can tell them from names the script chose. An empty or blank string also passes through unchanged. The only check before the conversion is that the call has exactly two arguments, and an explicit null or undefined satisfies it.

The consequence appears in ZebJSBgCommandDone. It copies record.target into the current event and then calls ZebJSSetGlobalString with that text, whatever it holds. That setter assigns a property the global already has and defines one otherwise. So null leaves a stray property "null" that no plain variable reference can read, and an empty target asks for a property whose name is the empty string. The name undefined belongs to a read-only property of the global object, so the output cannot land there either.

Take runCommandInBg("date", null). Today the record's target is "null", the event carries "null", and the output of date goes to the global property "null". With the new behaviour the record's target is empty, the event carries an empty text, no global is set, and the action still runs. For runCommandInBg("date", "result") nothing changes: the target is "result", the global result receives the output, and the event carries "result".

I considered raising a script error for these targets, but that is too harsh. A script that only wants a command to run, or only wants to know when it has ended, has a sensible reason to pass null or an empty string, and an exception would break a call that starts its command today. Starting nothing, as the wrong argument count does, would be worse still, because a script waiting for onRunCommandInBgComplete would wait forever. Treating the value as "no target" keeps both the command and the event.

The decision about undefined and null has to be made while the argument is still an engine value, because after conversion a string "null" and the value null look the same. I therefore read the target through a small helper in the anonymous namespace, which checks isNullOrUndefined first and converts afterwards. It keeps the existing convention: when the conversion fails, for instance because a toString throws, it returns false with the exception pending. The command is still converted before the target, so the order in which script code may run stays the same.

For blanks, the helper trims a copy and looks only at whether anything is left. The target itself is not trimmed, so a name with a space at either end keeps its exact text and sets the same property as before. I do not want to test whether the text is a valid identifier, since a script can read a property with an unusual name through a subscript on the global object, and such calls work today. Other values, such as numbers, keep their string form for the same reason.

The completion handler needs its own condition, because an empty target must not reach ZebJSSetGlobalString. Placing the test there also covers an id that has no record, for which ZebTakeBgCommandInfo returns empty strings: no property with an empty name is created in that case, while the event and the trigger go on as they do now. The event is still replaced before the trigger, so an action never reads the target of an earlier command. The comment at the top of the file says that a result is always reported through a global variable, so it has to mention the exception.

A test should start commands with undefined, null, "" and "  " as the target, and check for each that the action runs, that the event's data is empty and that the global object gains no property "null", "" or "  ". Another case should pass the string "null", which is a name the script really gave, and expect the property to be set as today. A plain name should still receive the whole output, and a target whose toString throws should still raise its exception and start nothing.

@@ -2,7 +2,9 @@
  * Turns script arguments into text, passes them to the shell runners and gives foreground output
  * back as the call's return value. A background command returns undefined to its caller; its
  * result arrives later through the completion handler, which fetches it by id and reports it by
- * way of a global variable and an event. The handler is installed together with the two functions.
+ * way of a global variable and an event. A background command may go without a target (undefined,
+ * null or blank text in its place): it runs and its event is raised as for any other, but no global
+ * variable is set. The handler is installed together with the two functions.
  */
 #include "script/ZebJSCommands.h"
 
@@ -24,6 +26,21 @@
     JS_FN("runCommandInBg", ZebJSRunCommandInBg, 2, 0),
     JS_FS_END,
 };
+
+// Reads the target argument of runCommandInBg, the name of a global variable. Undefined, null and
+// text of nothing but blanks name no variable and give the empty text; any other value gives its
+// string form, untrimmed.
+ZEB_JS_RESULT ReadTargetName(JSContext* cx, JS::HandleValue value, QZString& target) {
+    target.Empty();
+    // Tested ahead of the conversion, which would turn them into the names "undefined" and "null".
+    if (value.isNullOrUndefined()) return true;
+    if (!ZebJSValueToText(cx, value, target)) return false;
+    // Only a copy is trimmed: a name with blanks around it stays the name the script gave.
+    QZString trimmed = target;
+    trimmed.TrimLeft();
+    if (trimmed.IsEmpty()) target.Empty();
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
         // undefined.
         if (args.length() != 2) return true;
         QZString command, target;
-        if (!ZebJSValueToText(cx, args[0], command) || !ZebJSValueToText(cx, args[1], target)) return false;
+        if (!ZebJSValueToText(cx, args[0], command)) return false;
+        // An empty target is no error: the command runs, and its end is told by the event alone.
+        if (!ReadTargetName(cx, args[1], target)) return false;
         // A worker that cannot start is logged by the runner; the script goes on.
         (void)ZebRunCommandInBg(command, target);
         return true;
@@ -67,9 +86,14 @@
 void ZebJSBgCommandDone(int id) {
     const ZebBgCommandInfo record = ZebTakeBgCommandInfo(id);
     // The event and the variable are set before the trigger, because the action's script may read
-    // both.
+    // both. Without a target the event is made all the same, with empty data, so that the action
+    // does not read the target of an earlier command.
     ZebEvent::Current() = ZebEvent(ZebEvent::kRunCommandInBgComplete, record.target);
-    // A failure is logged by the setter; the action runs all the same.
-    (void)ZebJSSetGlobalString(record.target.c_str(), record.output);
+    // An empty target names no variable; setting it would give the global object a property with an
+    // empty name.
+    if (!record.target.IsEmpty()) {
+        // A failure is logged by the setter; the action runs all the same.
+        (void)ZebJSSetGlobalString(record.target.c_str(), record.output);
+    }
     ZebWidgetRuntime::Instance().TriggerEvent(nullptr, QZString(kCompleteEvent), true);
 }
